Own-music settings: a number too large for a float is accepted and stored as infinity. A file with "merge_tap_beat": 1e39, or an "algorithmBPMScale" of that size, passes the finite check, logs nothing and leaves the library with an infinite value, which the chart generation cannot use sensibly.

Such a number should be refused like any other bad one. A tuning number keeps its previous value, and a scale rejects its entry. The log should name the field and show the offending number. Numbers that load today as finite floats must keep loading, and the existing messages for other bad values must stay as they are.

The settings reader checks numbers in two places: the `algorithmBPMScale` of a list entry, and the tuning members that go through `ReadNumber`. Both ask whether the value is a JSON number and whether `get<double>()` is finite. `ReadNumber` also refuses anything below 0. After that, both store the result of `get<float>()`, so the type that is checked differs from the type that is stored.

That difference is the bug. A double reaches about 1.8e308, while a float ends near 3.4e38, and any number well inside the gap is finite as a double and infinite once it is converted. The code promises finite numbers, and its message even says "is not a finite number", but the promise covers only the intermediate double. Nothing looks at the float before it goes into `setting.algorithmBPMScale` or `target`.

Take `"merge_tap_beat": 1e39` with a current value of 0. Under the present lines `is_number()` is true, the double 1e39 is finite and it is not below 0.0, so the error branch is skipped and `target` becomes infinity on the usual IEEE platforms. With the new lines the same value passes the double check, but its float is not finite. The log then says that the field is 1e+39, which a float cannot hold, and that it stays 0.000000, and `target` is not written.

The consequences are more than cosmetic. The library drops tap notes that lie closer than `merge_tap_beat` to the last kept one, and a gap of at most `customSongPathBPMRange` beats continues a path road, so an infinite value makes either rule apply to practically everything. An infinite scale is probably worse, since it says how many lane steps one beat advances, and a lane position computed from it has no meaning. In all these cases the log gives no hint of where the odd chart comes from.

I could put one more `isfinite` call into each of the two conditions. That would stop the infinity, but the author of the file would read that 1e39 "is not a finite number", which is false and sends them looking for the wrong mistake. A range failure deserves its own wording, and the two readers would then need the same pair of checks and messages. So I prefer one helper, `ReadFloat`, that returns either the float to store or the reason for refusing it.

`engine::Result<float>` fits that job, because it is meant for expected failures in data and carries the reason as text. The reason is worded to follow the field's name, so each reader keeps its own prefix and `ReadNumber` keeps its "it stays" ending. Because `Result` is now used here directly, I include its header instead of relying on another header to bring it in.

The two readers differ in what they allow, and that difference has to survive. Tuning numbers must be 0 or more, while a negative scale is accepted today. I pass the lower bound as a double: 0.0 for the tuning numbers and `std::numeric_limits<double>::lowest()` for the scale, which refuses no finite value. The description of a good value is a parameter too, so "is not a finite number" and "is not a finite number of beats of 0 or more" come out exactly as before for strings, booleans and negative beats.

The order of the checks matters. The kind of value and the lower bound are tested on the double first, and only then is the float examined. For a tuning member, -1e39 therefore still gets the message about 0 or more, because being negative is the more useful complaint. For a scale, -1e39 passes the bound, converts to negative infinity and is refused with the range message. Testing the bound on the double also means that a tiny negative number such as -1e-50 is still refused, although its float would be a negative zero that does not compare below 0.

For the range itself I test the converted float instead of comparing the double with the largest float. The two differ just above that limit: 3.4028235e38, a common short spelling of the largest float, is slightly above it as a double but rounds down to it on conversion. Such a value loads as a finite float today, and a plain comparison would begin to refuse it. Checking the value that will be stored accepts it and asks the question that actually matters.

What happens after a refusal follows the rules that are already there. `ReadNumber` returns before it writes `target`, so the earlier value stays and the other members are unaffected. In `ReadSetting` an oversized scale returns `std::nullopt`, like a scale that is a string, and does not fall back to 1. Since the list is replaced whole or not at all, one such scale keeps the old list and makes `Read` return false. That is a visible change for a file that loads with an infinite scale today, and it is the intended one.

The opening comment needs a small correction along with this. It says that a rejected number does not make the result false, which is true of a tuning number but not of a scale, since a scale belongs to an entry of the list. I make that distinction explicit and mention that numbers pass through the new check. The comments at both call sites should also say that a number a float cannot hold counts as bad.

A test should feed 1e39 to a tuning member and expect its old value with `Read` still true, then feed the same number as a scale and expect false with the old list intact. It should also pin the neighbours: 3.4028235e38 loads as the largest float, a scale of -1 is still accepted, and 0 beats is still valid. For the messages, one case with a string and one with -1 beats are enough to show that the present wording survives, next to one that looks for 1e+39 in the log.

@@ -2,16 +2,20 @@
  * Turns a JSON settings text into the library's own-music chart data. Load fetches the text and
  * hands it to Read, which builds the difficulty list through ReadSetting and ReadLane, then lets
  * ReadNumber and ReadSwitch overwrite single tuning members. The list is replaced whole or not at
- * all, while each tuning member succeeds or fails by itself. The result of Read covers only the
- * document and the list: a rejected number or switch is logged but does not make it false.
+ * all, while each tuning member succeeds or fails by itself. Numbers pass through ReadFloat, which
+ * refuses one that a float cannot hold, so no infinity reaches the library. The result of Read
+ * covers only the document and the list: a rejected tuning number or switch is logged but does not
+ * make it false, whereas a rejected scale is part of the list and does.
  */
 #include "game/songs/CustomSongSettingFile.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "game/songs/SongContent.h"
 #include "game/songs/SongSaveDataManager.h"
 
@@ -37,6 +41,25 @@
     return std::nullopt;
 }
 
+// The value as the float that the library keeps, or the reason why it is refused, worded to follow
+// the field's name in a log message. `lowest` is the smallest value allowed and `wanted` describes
+// a good one. The file's numbers are read as doubles, which reach about 1.8e308, while a float ends
+// near 3.4e38: 1e39 is finite in the file but would be infinity in the member. So the double
+// decides whether the file holds a usable number, and the converted float whether it can be kept.
+// Testing the float itself still accepts a number that rounds down to the largest float.
+engine::Result<float> ReadFloat(const Json& value, double lowest, const char* wanted) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
+        value.get<double>() < lowest) {
+        return engine::Fail(std::string("is not ") + wanted, engine::ErrorKind::Malformed);
+    }
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return engine::Fail("is " + value.dump() + ", which a float cannot hold",
+                            engine::ErrorKind::Malformed);
+    }
+    return number;
+}
+
 // One bad lane rejects the entire entry, so a returned setting has at least one lane and none is
 // skipped. `where` starts each log message and names the entry.
 std::optional<CustomSongSetting> ReadSetting(const Json& value, const std::string& where) {
@@ -56,31 +79,33 @@
         }
         setting.algorithmPathData.trackData.push_back(*lane);
     }
-    // Without a scale the default of 1 stays; a scale of the wrong kind rejects the entry instead
-    // of falling back to 1.
+    // Without a scale the default of 1 stays; a scale of the wrong kind, or one that a float
+    // cannot hold, rejects the entry instead of falling back to 1. A negative scale is accepted,
+    // so the lower bound is the lowest double, which refuses no finite number.
     if (value.contains("algorithmBPMScale")) {
-        const Json& scale = value["algorithmBPMScale"];
-        if (!scale.is_number() || !std::isfinite(scale.get<double>())) {
-            engine::Log::Error(where + ".algorithmBPMScale is not a finite number");
+        const auto scale = ReadFloat(value["algorithmBPMScale"],
+                                     std::numeric_limits<double>::lowest(), "a finite number");
+        if (!scale) {
+            engine::Log::Error(where + ".algorithmBPMScale " + scale.why());
             return std::nullopt;
         }
-        setting.algorithmBPMScale = scale.get<float>();
+        setting.algorithmBPMScale = *scale;
     }
     return setting;
 }
 
 // `target` holds the fallback as well as the result: it is written only once the value has passed,
-// so the message can quote the number that stays. Zero is accepted.
+// so the message can quote the number that stays. Zero is accepted; a negative number and one that
+// a float cannot hold are not.
 void ReadNumber(const Json& doc, const char* name, const std::string& file, float& target) {
     if (!doc.contains(name)) return;
-    const Json& value = doc[name];
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0) {
-        engine::Log::Error("Own-music settings " + file + ": \"" + name +
-                           "\" is not a finite number of beats of 0 or more; it stays " +
-                           std::to_string(target));
+    const auto number = ReadFloat(doc[name], 0.0, "a finite number of beats of 0 or more");
+    if (!number) {
+        engine::Log::Error("Own-music settings " + file + ": \"" + name + "\" " + number.why() +
+                           "; it stays " + std::to_string(target));
         return;
     }
-    target = value.get<float>();
+    target = *number;
 }
 
 void ReadSwitch(const Json& doc, const char* name, const std::string& file, bool& target) {
